The test for the document-summary identifiers stores the same text in Category, Manager and Company, so it would still pass if two of them were swapped. Its check for ignored properties starts from an empty record, so a property that wrongly clears a text goes unnoticed. We want both mistakes to fail the test, and identifier 15 to be tried with kinds other than text too.

The test gives one byte array, "Acme" followed by a zero and an "x", to identifiers 2, 14 and 15, and then compares the joined Category, Manager and Company with "Acme|Acme|Acme". That proves each of the three fields receives a text, but not which identifier filled it. The second half calls SetDocumentSummaryProperty on a default-constructed record and expects it to equal another default record. Every text in such a record is already empty, so clearing one changes nothing that the comparison can see.

Two faults show the gap. Suppose identifier 14 stored into Company and 15 into Manager: today the joined string is still "Acme|Acme|Acme" and the test passes. With a different text per identifier and a comparison after each call, the step for 14 expects Manager to be "value 14" and Company to be "old company", but finds "old manager" and "value 14", so it fails. Or suppose an Int32 value under identifier 2 emptied Category: today an empty string is compared with an empty string, whereas from a filled record it is compared with "old category".

I therefore start both halves from a record whose relevant texts are filled and all different. A small helper builds it, because both halves and the final comparison need the same values. It covers the three document-summary texts plus Title, Subject, Author and Keywords, the fields that identifiers 2 to 5 mean to SetProperty. A mix-up of the two identifier sets is the likeliest mistake here, so those fields should hold something that can be lost. Filling all eighteen values would be more thorough, but the dates and counts are further from what this test is about.

For the accepted identifiers I pair each one with a pointer to its member and keep an expected record next to the real one. Each step changes one field of the expected record and compares everything through Fields. Simply joining three distinct texts would catch the swap, but it would miss a text that also landed in Title. The stored bytes still carry a zero and a trailing "x", so the check that a text ends at its first zero byte is kept. Putting the identifier in the failure message shows which step went wrong first.

For the rejected values, the present lines try Int32 with identifier 2 and FileTime with identifier 14, and no wrong kind with 15. The header promises that these three identifiers take texts only, so I try both other kinds with each of them. The loop over unrelated identifiers stays as it is and simply gains from the filled record. Every expectation follows from the documented contract of SetDocumentSummaryProperty, so the program itself needs no change.

@@ -33,6 +33,21 @@
   Bytes out;
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
   return out;
+}
+
+// The three document-summary texts, and the four texts that identifiers 2 to 5 mean to SetProperty,
+// all filled and all different. A test that starts from this record notices a text stored in the
+// wrong field, and also a field emptied by a property that should have been ignored.
+TSummaryInformation RecordWithTexts() {
+  TSummaryInformation info;
+  info.Category = "old category";
+  info.Manager = "old manager";
+  info.Company = "old company";
+  info.Title = "old title";
+  info.Subject = "old subject";
+  info.Author = "old author";
+  info.Keywords = "old keywords";
+  return info;
 }
 
 // A failed encoding is reported but does not stop the calling test, since EXPECT, unlike ASSERT,
@@ -207,20 +222,31 @@
 TEST(SummaryInformation, DocumentSummaryIdentifiersFillCategoryManagerAndCompanyOnly) {
   const std::uint8_t text[] = {'A', 'c', 'm', 'e', 0, 'x'};
   const std::uint8_t number[] = {1, 0, 0, 0};
-  TSummaryInformation info;
-  info.SetDocumentSummaryProperty(2, TPropertyKind::Text, text);
-  info.SetDocumentSummaryProperty(14, TPropertyKind::Text, text);
-  info.SetDocumentSummaryProperty(15, TPropertyKind::Text, text);
-  EXPECT_EQ(info.Category + "|" + info.Manager + "|" + info.Company, "Acme|Acme|Acme");
-  TSummaryInformation untouched;
+  const std::pair<std::uint32_t, std::string TSummaryInformation::*> fields[] = {
+      {2, &TSummaryInformation::Category},
+      {14, &TSummaryInformation::Manager},
+      {15, &TSummaryInformation::Company},
+  };
+  TSummaryInformation info = RecordWithTexts();
+  TSummaryInformation expected = info;
+  // Each identifier stores its own text, so two swapped fields cannot compare equal.
+  for (const auto& [id, field] : fields) {
+    const std::string stored = "value " + std::to_string(id);
+    info.SetDocumentSummaryProperty(id, TPropertyKind::Text, Text(stored + '\0' + "x"));
+    expected.*field = stored;
+    EXPECT_EQ(Fields(info), Fields(expected)) << "identifier " << id;
+  }
+  TSummaryInformation untouched = RecordWithTexts();
   // Identifiers 3, 4 and 5 mean Subject, Author and Keywords to SetProperty, so a mix-up of the
   // two sets would show here.
   for (const std::uint32_t id : {0u, 1u, 3u, 4u, 5u, 13u, 16u, 17u}) {
     untouched.SetDocumentSummaryProperty(id, TPropertyKind::Text, text);
   }
-  untouched.SetDocumentSummaryProperty(2, TPropertyKind::Int32, number);
-  untouched.SetDocumentSummaryProperty(14, TPropertyKind::FileTime, text);
-  EXPECT_EQ(Fields(untouched), Fields(TSummaryInformation())) << "nor does any summary field change";
+  for (const std::uint32_t id : {2u, 14u, 15u}) {
+    untouched.SetDocumentSummaryProperty(id, TPropertyKind::Int32, number);
+    untouched.SetDocumentSummaryProperty(id, TPropertyKind::FileTime, text);
+  }
+  EXPECT_EQ(Fields(untouched), Fields(RecordWithTexts())) << "nor does any summary field change";
 }
 
 }  // namespace
